The tab bar can be worked from the keyboard, but it does not show it. When the bar has the keyboard focus, no tab carries a focus frame. A tab text with an access key, such as "&Manual", is painted with the ampersand in it and without an underline.

Please have the focused tab carry the style's usual focus frame, clear of the picture. Ampersands in tab texts should follow the normal Qt rule: a single one marks the access key and is not shown, and a doubled one shows as one. The key should be underlined only when the style asks for it.

In paintEvent the style is asked for one thing only, CE_TabBarTabShape, which is the background and outline of a tab. The picture and the text are painted by hand, because the layout of a picture above its text is the bar's own. The price is that everything the style normally does as part of a tab's label is lost, and two of those things matter to somebody who uses the keyboard: the focus frame and the underlined access key.

The focus frame is the more serious loss. QTabBar accepts focus through the Tab key by default, and the arrow keys then move the current tab. initStyleOption already records this, since it puts State_HasFocus into the option of the current tab while the bar has the focus. After the shape is drawn, however, the loop paints only a picture and a text, and neither of them is a frame. The user therefore cannot tell from a frame whether the arrow keys will act on the tabs or on some other widget.

The access key is lost in the text call. drawItemText gets Qt::AlignHCenter | Qt::AlignBottom and no mnemonic flag, so Qt treats an ampersand as an ordinary character. QTabBar itself reads "&Manual" as a request for a shortcut on M, yet the painted text is "&Manual", ampersand included. So the shortcut exists, but the text shows a stray character where the hint should be.

One alternative is to ask the style for CE_TabBarTabLabel and get both signs at once. That would also bring the style's own placement of icon and text, which is exactly what this bar avoids. I prefer to keep the hand-painted label and add the two missing signs, each through the style, so that they look as they do on other widgets.

For the frame I use PE_FrameFocusRect with a QStyleOptionFocusRect, filled from the tab's option. Copying the base part of the option carries over the state, the palette and the direction. This matters because some styles show focus only after it has been moved by the keyboard, and they read that from the state. Drawing a rectangle with a pen of my own would be shorter, but it would ignore such rules and any outline that the style defines. The consequence is that the style keeps the last word on whether and how the frame appears.

The position of the frame needs care. The content rectangle starts 3 pixels below the top of the tab, and the picture starts right there. If the frame took its inset from a style metric, a wide default frame could put its top line across the first row of the picture. I therefore name the distance of 3 as a constant and derive the frame's inset from it as one pixel less. Whoever moves the content later moves the frame along with it, and the relation between the two is stated in one place.

As an example, take the second tab in a vertical stack, with the rectangle at x 0, y 88 and a size of 110 by 88. The picture is 88 wide, so it covers x 11 to 98 and starts at y 91. Today nothing marks the tab when it has focus. With the change, the frame's rectangle starts at x 2, y 90 and measures 106 by 84, so a frame one pixel wide has its top line at y 90, just above the picture, and its sides well outside it. The text stops 17 pixels above the bottom of the tab, so the lower line is clear of it as well.

The frame is drawn as the last step for its tab, after the picture and the text. A text nearly as wide as the tab can reach the sides of the frame, and then the frame should stay visible on top. Only the option with State_HasFocus leads to a frame, so the other tabs, and the whole bar while it has no focus, are painted without one.

For the text I add Qt::TextShowMnemonic to the two alignment flags, and Qt::TextHideMnemonic as well when SH_UnderlineShortcut is off. Some desktops hide the underlines until Alt is pressed, and the style hint carries that preference. The ampersand disappears either way, since both flags interpret it. The hint does not depend on a single tab, so I ask for it once per paint, next to the theme number, and the loop uses the result for every tab.

The values are easy to follow. "&Manual" appears today as "&Manual" and will appear as "Manual", with the M underlined if the hint is on. "Pan && Zoom" appears today with both ampersands and will appear with one. A text without an ampersand is painted as before, because the alignment flags are unchanged.

One case changes in a way a caller may notice: a text with a single literal ampersand, such as "R & D", loses that character and has to be written with two. This is the rule that QTabBar documents for its texts, so I consider it right to follow it here. It still has to be checked whether any tab text or translation in the program holds a bare ampersand.

A test should use a proxy style that records its calls, because comparing pixels would depend on the platform. With the bar focused, it should see exactly one PE_FrameFocusRect per full paint, for the current tab, with a rectangle 2 pixels inside the tab on each side. Without focus it should see none. With SH_UnderlineShortcut forced on and then off, rendering "&Manual" should differ only by the underline. The hover picture paths and text colours that the present tests compare are not affected, since neither function is touched.

@@ -4,14 +4,58 @@
  * hoverIndex to choose between a tab's icon and the hover picture, and tabTextColor reads it for
  * the text. The theme number is asked for at each paint, so nothing here has to be told of a
  * change.
+ *
+ * The style draws only the shape of a tab. The two signs of keyboard use that it would otherwise
+ * add with the label, the underlined access key and the focus frame, are therefore asked for here:
+ * tabTextFlags and drawFocusFrame leave it to the style whether and how they appear.
  */
 #include "tabbar.h"
 
 #include "ci_maincontrol.h"
 
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+
+// Distance from the top of a tab to its picture.
+constexpr int ContentTopMargin = 3;
+// Inset of the focus frame on each side of a tab. One pixel less than the distance above, so that
+// the upper line of the frame runs just above the picture and not across it.
+constexpr int FocusFrameMargin = ContentTopMargin - 1;
+
+// Flags for the text of the tabs: centred at the bottom, with ampersands read as QTabBar reads
+// them for its shortcuts. "&Manual" gives "Manual" and "&&" gives a single ampersand.
+int tabTextFlags(const QWidget* bar)
+{
+    int flags = Qt::AlignHCenter | Qt::AlignBottom;
+    flags |= Qt::TextShowMnemonic;
+    // Some desktops underline access keys only while Alt is held; the ampersand must vanish then
+    // too, so the flag above stays set.
+    if (!bar->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, bar))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Draws the style's focus frame inside the tab if it has the keyboard focus. Only the option of
+// the current tab ever carries that state.
+void drawFocusFrame(QStylePainter& painter, const QStyleOptionTab& tab)
+{
+    if (!(tab.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    // Takes the whole state along: some styles show the frame only after a focus change by
+    // keyboard, and they read that from the state.
+    frame.QStyleOption::operator=(tab);
+    frame.rect = tab.rect.adjusted(FocusFrameMargin, FocusFrameMargin, -FocusFrameMargin, -FocusFrameMargin);
+    frame.backgroundColor = tab.palette.color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget* parent)
     : QTabBar(parent)
@@ -84,13 +128,15 @@
 {
     QStylePainter painter(this);
     const int themeID = mainCtrl->getThemeID();
+    // The same for all tabs, but asked for at each paint, as the style may change its answer.
+    const int textFlags = tabTextFlags(this);
     for (int i = count() - 1; i >= 0; --i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
 
         QRect content = option.rect;
-        content.setTop(content.top() + 3);
+        content.setTop(content.top() + ContentTopMargin);
         content.setBottom(content.bottom() - 17);
         const QRect pictureRect(content.left() + (content.width() - PictureWidth) / 2, content.top(),
                                 PictureWidth, PictureHeight);
@@ -111,7 +157,9 @@
         // drawItemText takes a palette role, not a colour, so the colour travels in the Text role.
         QPalette textPalette;
         textPalette.setBrush(QPalette::All, QPalette::Text, tabTextColor(i, themeID));
-        painter.drawItemText(content, Qt::AlignHCenter | Qt::AlignBottom, textPalette, true, option.text,
-                             QPalette::Text);
+        painter.drawItemText(content, textFlags, textPalette, true, option.text, QPalette::Text);
+
+        // Last, so that a text as wide as the tab does not cover the frame.
+        drawFocusFrame(painter, option);
     }
 }
